The dark look's contrast test checks buttons with the pointer over them, and one pressed button, but it always takes the text colour from the button's normal rule. If a hover or pressed rule in the style sheet sets its own text colour, the test measures a pair that rule does not produce. Unreadable text can then pass, and readable text can fail. These rows should use the text colour that the state's rule sets, and the normal one where it sets none. A missing state background must still fail. Small sample sheets should pin this behaviour down.

The rows for buttons under the pointer, and the row for a pressed button, combine two lookups. The background comes from the state rule, such as QPushButton:hover, while the text colour comes from the plain QPushButton rule. The comment above the loop says so openly: the text colour is looked up in the plain rule for both states. That is correct only as long as no state rule has a color declaration of its own.

In a Qt style sheet, a rule with a pseudo-state is more specific than the same selector without one, so its declarations win while the state holds. Properties that it does not name still come from the plain rule. The present rows model the second half of this and ignore the first. If someone gives a hover rule its own text colour, the test keeps measuring the old one and says nothing about what the user actually sees.

Take a button whose plain rule has color #ffffff and whose hover rule has background-color #2563eb and color #334155. The present lines pair #ffffff with #2563eb, which is about 5.17 and passes the AA limit of 4.5, although the real pair of #334155 on #2563eb is only about 2.0. With the new lookup the row gets #334155 and fails, as it should. The mistake also works the other way. With plain text #2563eb, a hover background of #2563eb and hover text #ffffff, the present lines compare a colour with itself and get 1.0, while the new ones measure white on blue and get about 5.17.

I put the rule into one small helper, state_colour, which asks sheet_colour for the selector with the state appended and falls back to the plain selector when the result is invalid. Simply changing each text lookup to the state selector would not do, because a hover rule that names only a background would then yield an invalid colour, and a perfectly good sheet would fail. The helper takes the sheet text rather than a widget, so the window's sheet and a button's own styleSheet() go through the same code.

The backgrounds stay on the direct lookup. A hover row exists to check the hover background, and a fallback there would quietly turn it into a second copy of the normal row if that declaration disappeared. As it stands, a missing state background gives an invalid colour, and that should keep showing up as a failure. Only the text side gets the fallback.

The fallback has two limits that I accept. A state colour written in a form that sheet_colour cannot read as a single word is treated like an absent one, so the row then measures the plain text colour, just as it does today. The pressed row falls back straight to the plain rule, not to the hover rule. A press by mouse normally happens with the pointer over the button, so a hover text colour could apply there too, but a press from the keyboard need not involve hover, and the row describes the pressed rule on its own.

The real sheets may not contain a state rule with its own text colour, in which case the theme rows measure the same pairs as before and would not exercise the new branch. I therefore add a data-driven test that runs the helper on short sheets written in the test. Its rows cover a hover rule with its own text colour, the same two rules in reverse order, a hover rule with only a background, and a pressed rule that must not affect the hover result. The reversed order matters because the state rule wins by specificity and not by position.

The comment above the loop has to change, since it describes the behaviour being fixed. Whether a shipped state rule already sets a text colour still has to be checked against the dark sheet. If one does, its row now measures that colour, and a ratio below 4.5 would be a real defect in the look.

@@ -70,6 +70,18 @@
     return found;
 }
 
+// The colour that a sheet gives a property in one state, such as ":hover". The state's rule is more
+// specific than the plain one and wins wherever it stands, but only for the properties it names;
+// any other property keeps the colour of the plain rule.
+QColor state_colour(
+    const QString &sheet, const char *selector, const char *state, const char *property)
+{
+    const QString plain = QString::fromLatin1(selector);
+    const QString name = QString::fromLatin1(property);
+    const QColor in_state = sheet_colour(sheet, plain + QLatin1String(state), name);
+    return in_state.isValid() ? in_state : sheet_colour(sheet, plain, name);
+}
+
 // Blends a translucent colour onto its background, channel by channel, and returns the opaque
 // result. White at alpha 0.5 on black gives 0.5 in each channel. Contrast has to be measured on
 // this result, since that is what the eye sees.
@@ -110,6 +122,8 @@
 private slots:
     void contrast_formula_data();
     void contrast_formula();
+    void state_colour_follows_the_sheet_data();
+    void state_colour_follows_the_sheet();
     void dark_texts_read_at_aa_data();
     void dark_texts_read_at_aa();
     void sheets_are_the_resources();
@@ -150,6 +164,35 @@
     QVERIFY(contrast_ratio(readable, background) >= 4.5 || ratio == 1.0);
     if (ratio >= 4.5)
         QCOMPARE(readable, foreground);
+}
+
+// Small sheets that show which rule decides the text colour of a button under the pointer.
+void ThemeLooksTest::state_colour_follows_the_sheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("text");
+    const QColor plain(0xff, 0xff, 0xff);
+    const QColor hover(0x33, 0x41, 0x55);
+    QTest::newRow("hover sets its own text colour")
+        << QStringLiteral("QPushButton { color: #ffffff; } QPushButton:hover { color: #334155; }")
+        << hover;
+    QTest::newRow("hover rule stands first")
+        << QStringLiteral("QPushButton:hover { color: #334155; } QPushButton { color: #ffffff; }")
+        << hover;
+    QTest::newRow("hover sets only a background")
+        << QStringLiteral("QPushButton { color: #ffffff; } "
+                          "QPushButton:hover { background-color: #334155; }")
+        << plain;
+    QTest::newRow("another state sets a text colour")
+        << QStringLiteral("QPushButton { color: #ffffff; } QPushButton:pressed { color: #334155; }")
+        << plain;
+}
+
+void ThemeLooksTest::state_colour_follows_the_sheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, text);
+    QCOMPARE(state_colour(sheet, "QPushButton", ":hover", "color"), text);
 }
 
 // Every text of the dark look against what it is drawn on, taken from the sheets in force.
@@ -202,13 +245,14 @@
     row("drop-down list, chosen line", in_window("QComboBox QAbstractItemView", "selection-color"),
         in_window("QComboBox QAbstractItemView", "selection-background-color"));
     row("button", in_window("QPushButton", "color"), in_window("QPushButton", "background-color"));
-    row("button, pointer over", in_window("QPushButton", "color"),
+    row("button, pointer over", state_colour(window, "QPushButton", ":hover", "color"),
         in_window("QPushButton:hover", "background-color"));
-    row("button, pressed", in_window("QPushButton", "color"),
+    row("button, pressed", state_colour(window, "QPushButton", ":pressed", "color"),
         in_window("QPushButton:pressed", "background-color"));
     row("secondary button", in_window("QPushButton#SecondaryButton", "color"),
         in_window("QPushButton#SecondaryButton", "background-color"));
-    row("secondary button, pointer over", in_window("QPushButton#SecondaryButton", "color"),
+    row("secondary button, pointer over",
+        state_colour(window, "QPushButton#SecondaryButton", ":hover", "color"),
         in_window("QPushButton#SecondaryButton:hover", "background-color"));
     row("check box", in_window("QCheckBox", "color"), box);
     row("grid", in_window("QTableWidget", "color"), in_window("QTableWidget", "background-color"));
@@ -232,16 +276,17 @@
     row("by Norvale", own(app->brand_note, "", "color"), banner);
     row("Generate Receipt", own(app->generate_btn, "QPushButton", "color"),
         own(app->generate_btn, "QPushButton", "background-color"));
-    row("Generate Receipt, pointer over", own(app->generate_btn, "QPushButton", "color"),
+    row("Generate Receipt, pointer over",
+        state_colour(app->generate_btn->styleSheet(), "QPushButton", ":hover", "color"),
         own(app->generate_btn, "QPushButton:hover", "background-color"));
-    // The hover rows pair the normal text colour with the hover background, because the text
-    // colour is looked up in the plain rule for both states.
+    // The hover rows fall back to the plain rule for the text colour only. The background must
+    // stand in the hover rule itself, so that a missing one fails its row.
     for (const auto &[name, button] : { std::pair { "Contact Support", app->support_btn },
              { "Send via WhatsApp", app->whatsapp_btn } }) {
         row(name, own(button, "QPushButton", "color"),
             own(button, "QPushButton", "background-color"));
         row(qPrintable(QString::fromLatin1(name) + QStringLiteral(", pointer over")),
-            own(button, "QPushButton", "color"),
+            state_colour(button->styleSheet(), "QPushButton", ":hover", "color"),
             own(button, "QPushButton:hover", "background-color"));
     }
     row("Brand Preview", own(app->logo_hint_title, "", "color"), box);
